`PlaybackTiming` in the MIDI timing benchmark is hard to follow. One loop body plays the song, finds the playback thread, matches recorded messages to notes, computes delays and summarises machine stalls. The delays are copied and sorted again for each percentile. The stall count and the longest stall come from separate readings of a watch that is still running, so they can disagree. All ten registrations also repeat the same run settings. Please simplify this and remove the repetition. Benchmark names, counter names, run settings and skip messages must stay the same, and both stall figures must describe the same stalls.

The measurement in `PlaybackTiming` is sound, but the code around it has grown into one long loop body. After playback it walks the recorded messages with two indices and a separate `found` count, turns the send times into delays, fills five delay-related counters, and then loops over the stalls to find the longest. Each of those steps is a small, self-contained computation, and none of them needs to sit next to the code that runs the song.

The clearest waste is in `Percentile`. It takes its vector by value and sorts that copy on every call. `PlaybackTiming` calls it four times on the same `delays`, for the median, the 99th percentile, the maximum and the minimum, so the same numbers are copied four times and sorted four times. The cost hardly matters, because it falls after the measured playback. Still, the signature hides the fact that all four figures are read from one sorted list.

I make `Percentile` take a sorted vector by const reference and have the caller sort once. The index formula stays exactly as it is. Take delays of 40, 10, 30 and 20 microseconds. Today each call sorts them to 10, 20, 30, 40. For `p` of 0.5 the index is 0.5 times 3 plus 0.5, which truncates to 2 and gives 30, while 0.99 gives index 3 and therefore 40. With one sort beforehand the same indices read the same values. The precondition moves to the caller, so a comment on the function has to state that the input is ascending and not empty.

The matching of messages to notes can lose a variable. At present `sent` is created at full size, `j` advances on each match, and `found` repeats `j` so that it survives the loop. If `sent` simply grows by one for each match, its size is the position of the next expected note and also the number found. One container then replaces three pieces of state that have to agree.

An example shows that the outcome does not change. Suppose the song expects note-ons A and B, and the recording holds a volume message, A, another controller message and B. Today `j` goes to 1 at A and to 2 at B, `found` ends as 2, and the run continues. With a growing vector, A is compared while the size is 0 and B while it is 1, so the vector ends with the same two times in the same order.

If B never arrives, `found` stays at 1 today and the run is skipped with "messages missing", although `sent` still has two elements, the second a default time point. In the new form the vector has one element, the size comparison fails, and the same message is reported. When the recording contains further messages after the last note, the size check must come before the lookup in `song.messages`, otherwise the lookup would read past the end. I put that check first in the condition.

The stall figures have a real, if small, inconsistency. The loop computes `longest` from one call to `stalls->stalls()`, and `machine_stalls` then takes its size from a second call. `StallWatch` collects on its own threads and is still alive at that moment, so a stall recorded between the two calls would be counted without being considered for the longest. In the extreme case the first call returns no stalls and the second returns one, which reports one stall with a longest duration of 0 ms.

Passing the result of a single call to a function that computes both counters removes that possibility. The loop starts from 0.0 as before, so a run without stalls still reports a count of 0 and a longest stall of 0. The counters are still set only when the optional `stalls` holds a watch, so runs without an audio driver do not gain them.

Both the delays and the stall lengths convert a `steady_clock` difference to fractional milliseconds with the same long `std::chrono::duration` expression. A small `Milliseconds` function covers both. The wall-clock measurement is in seconds and appears once, so I leave it alone. The delay calculation keeps its order of operations: milliseconds since the origin, minus the written time, times 1000. No rounding changes.

Finding the playback thread is another step that reads better under a name. The present loop keeps the last thread id that is not in `before`, or 0 when there is none. I move it unchanged into a function that takes the earlier set, which lets `playback` become const. The two ternaries that guard against 0 when reading the thread's processor time still need that value, so the function has to keep returning 0 for "none".

The registrations are plain repetition. All ten end in the same three calls: one iteration, milliseconds as the unit, and real time as the measure. A function that makes those calls, handed to each registration through `Apply`, states the policy once. `Apply` is the benchmark library's own mechanism for sharing a configuration, so it suits this better than a macro wrapped around `BENCHMARK_CAPTURE`. Such a macro would also hide the case names and tunings from anyone searching for them.

I considered a table of tunings with registration in a loop at run time, but that would mean changing how the program starts, and the comments that explain each group of cases would become detached from them. Keeping one `BENCHMARK_CAPTURE` per case leaves the case names as they are, so anyone filtering runs by name is unaffected. The same iteration count, unit and real-time flag are applied to each case.

The explanation of the time origin has to stay with the code that chooses it. Times count from the first recorded message, the volume of channel 0, and not from the first note. I keep that comment where `messages.front()` is passed on. The access remains safe, because it happens after the size comparison and the generated song probably always contains at least one note, so a complete match implies a non-empty recording.

This is a benchmark, so its counters are its output, and they are what a check should look at. The set of case names should be identical before and after, and each run should report the same counter names, with the stall pair present only for runs through an audio driver. In any run the minimum should not exceed the median, nor the median the 99th percentile, nor that the maximum, which would immediately expose a forgotten sort. The delays themselves vary with the machine, so I would not compare exact values.

@@ -98,10 +98,10 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
-    return values[index];
+// The value at the share `p` (0..1) of `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5));
+    return sorted[index];
 }
 
 // Where the messages go: the recording output alone, or FluidSynth's audio driver `driver`
@@ -123,6 +123,57 @@
                                              [options] { return orb::platform::OpenFluidSynthOutput(options); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The thread of this process that is not among those of `before`; 0 when there is none.
+pid_t NewThread(const std::set<pid_t>& before) {
+    pid_t started = 0;
+    for (pid_t tid : Threads()) {
+        if (!before.count(tid))
+            started = tid;
+    }
+    return started;
+}
+
+// When each note-on of the song was sent, in the song's order; fewer than the song has when
+// messages are missing.
+std::vector<Clock::time_point> SentTimes(const std::vector<orb::platform::RecordedMidiMessage>& messages,
+                                         const Song& song) {
+    std::vector<Clock::time_point> sent;
+    for (const orb::platform::RecordedMidiMessage& message : messages) {
+        if (sent.size() < song.messages.size() && !message.isLong &&
+            message.shortMessage == song.messages[sent.size()])
+            sent.push_back(message.time);
+    }
+    return sent;
+}
+
+// How late each note-on was sent, its written time counted from `origin`.
+void ReportDelays(benchmark::State& state, const Song& song, const std::vector<Clock::time_point>& sent,
+                  Clock::time_point origin) {
+    std::vector<double> delays; // microseconds
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        delays.push_back((Milliseconds(sent[i] - origin) - song.times[i]) * 1000.0);
+    std::sort(delays.begin(), delays.end());
+    state.counters["events"] = static_cast<double>(delays.size());
+    state.counters["median_us"] = Percentile(delays, 0.5);
+    state.counters["p99_us"] = Percentile(delays, 0.99);
+    state.counters["max_us"] = Percentile(delays, 1.0);
+    state.counters["min_us"] = Percentile(delays, 0.0);
+}
+
+void ReportStalls(benchmark::State& state, const std::vector<midi_test::StallWatch::Stall>& stalls) {
+    double longest = 0.0;
+    for (const midi_test::StallWatch::Stall& stall : stalls)
+        longest = std::max(longest, Milliseconds(stall.end - stall.begin));
+    state.counters["machine_stalls"] = static_cast<double>(stalls.size());
+    state.counters["longest_stall_ms"] = longest;
+}
+
 void PlaybackTiming(benchmark::State& state, orb::PreciseWaitTuning tuning, Output output = {}) {
     const Song song = MakeSong(5.0);
     if (output.driver && std::string(output.driver) == "file") {
@@ -146,11 +197,7 @@
         }
         const std::set<pid_t> before = Threads();
         midi.play(false);
-        pid_t playback = 0;
-        for (pid_t tid : Threads()) {
-            if (!before.count(tid))
-                playback = tid;
-        }
+        const pid_t playback = NewThread(before);
         const double cpuStart = playback ? ThreadCpuSeconds(playback) : -1;
         const auto wallStart = std::chrono::steady_clock::now();
         while (!midi.isPaused())
@@ -159,39 +206,17 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
         const auto messages = recording->messages();
-        std::vector<std::chrono::steady_clock::time_point> sent(song.messages.size());
-        std::size_t found = 0;
-        for (std::size_t i = 0, j = 0; i < messages.size() && j < song.messages.size(); ++i) {
-            if (!messages[i].isLong && messages[i].shortMessage == song.messages[j]) {
-                sent[j++] = messages[i].time;
-                found = j;
-            }
-        }
-        if (found != song.messages.size()) {
+        const std::vector<Clock::time_point> sent = SentTimes(messages, song);
+        if (sent.size() != song.messages.size()) {
             state.SkipWithError("messages missing");
             return;
         }
         // Times count from the first message the thread sent (the volume of channel 0, sent
         // as playback starts, before the first note).
-        const auto origin = messages.front().time;
-        std::vector<double> delays;
-        for (std::size_t j = 0; j < sent.size(); ++j) {
-            const double actual = std::chrono::duration<double, std::milli>(sent[j] - origin).count();
-            delays.push_back((actual - song.times[j]) * 1000.0); // microseconds
-        }
-        state.counters["events"] = static_cast<double>(song.messages.size());
-        state.counters["median_us"] = Percentile(delays, 0.5);
-        state.counters["p99_us"] = Percentile(delays, 0.99);
-        state.counters["max_us"] = Percentile(delays, 1.0);
-        state.counters["min_us"] = Percentile(delays, 0.0);
+        ReportDelays(state, song, sent, messages.front().time);
         state.counters["thread_cpu_pct"] = cpu >= 0 ? 100.0 * cpu / wall : -1;
         if (stalls) {
-            double longest = 0.0;
-            for (const midi_test::StallWatch::Stall& stall : stalls->stalls()) {
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(stall.end - stall.begin).count());
-            }
-            state.counters["machine_stalls"] = static_cast<double>(stalls->stalls().size());
-            state.counters["longest_stall_ms"] = longest;
+            ReportStalls(state, stalls->stalls());
         }
         double load[1] = {0.0};
         if (getloadavg(load, 1) == 1) {
@@ -204,38 +229,29 @@
     }
 }
 
+// How every case runs: the song once, measured in real time.
+void PlayedOnce(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // The engine's tuning: a real-time thread that sleeps, then spins the last 0.3 ms.
 BENCHMARK_CAPTURE(PlaybackTiming, engine_default, orb::PreciseWaitTuning{})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PlayedOnce);
 BENCHMARK_CAPTURE(PlaybackTiming, realtime_sleep_then_spin_1ms, orb::PreciseWaitTuning{2.0, 1.0, 64, false, true})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PlayedOnce);
 BENCHMARK_CAPTURE(PlaybackTiming, realtime_sleep_only, orb::PreciseWaitTuning{0.0, 0.0, 64, false, true})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PlayedOnce);
 // The same at ordinary priority.
 BENCHMARK_CAPTURE(PlaybackTiming, sleep_then_spin_1ms, orb::PreciseWaitTuning{2.0, 1.0, 64, false, false})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PlayedOnce);
 BENCHMARK_CAPTURE(PlaybackTiming, sleep_then_spin_0_3ms, orb::PreciseWaitTuning{0.5, 0.3, 64, false, false})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PlayedOnce);
 BENCHMARK_CAPTURE(PlaybackTiming, sleep_only, orb::PreciseWaitTuning{0.0, 0.0, 64, false, false})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PlayedOnce);
 // A coarse system timer's margins: sleep only waits of 20 ms or more, spin the last 16 ms
 // and offer the processor at every turn of the spin.
 BENCHMARK_CAPTURE(PlaybackTiming, coarse_timer_margins_yielding, orb::PreciseWaitTuning{20.0, 16.0, 5000, true, false})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PlayedOnce);
 
 // The real synthesiser at normal priority, the playback thread too: FluidSynth's file driver,
 // which renders in real time on a thread of its own as a sound card's driver would (for a
@@ -246,19 +262,13 @@
 // and the benchmark run with PULSE_SERVER=unix:/tmp/pa/native (skipped when none answers).
 BENCHMARK_CAPTURE(PlaybackTiming, fluidsynth_file_normal_priority, orb::PreciseWaitTuning{0.5, 0.3, 64, false, false},
                   Output{"file", {}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PlayedOnce);
 BENCHMARK_CAPTURE(PlaybackTiming, fluidsynth_pulseaudio_normal_priority,
                   orb::PreciseWaitTuning{0.5, 0.3, 64, false, false}, Output{"pulseaudio", {}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PlayedOnce);
 // The engine's tuning (a real-time playback thread where allowed) with the file driver.
 BENCHMARK_CAPTURE(PlaybackTiming, fluidsynth_file_engine_default, orb::PreciseWaitTuning{}, Output{"file", {}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(PlayedOnce);
 
 } // namespace
 
